Host data objects that expose their dicts through `types.MappingProxyType` cannot be read. The read stops with a ValueError such as "extensions must be a dict", although the view holds exactly the pairs the reader wants. Immutable host classes commonly expose dicts this way, and today they must copy each one first.

Please accept such read-only views wherever a dict is read here: string maps, tag maps, targets and document extensions. The pairs should arrive in the order the view gives them. Plain dicts must read as they do now, and any other type must still get the same ValueError.

Every map in these lines passes through `require_dict`, which accepts a value only if `PyDict_Check` holds and otherwise raises a ValueError built from the name and " must be a dict". A `mappingproxy` is not a subclass of `dict`, so `PyDict_Check` is false for it and the read ends there. Four places depend on that check: the readers for `StringMap`, `TagMap` and the vector of `TargetData`, and `extract_document_extensions`.

The refusal is about how the pairs are walked, not about what they are. After the check, each place hands the object to `PyDict_Next` or `for_each_dict_item`, and both need a real dict. Loosening the check alone would therefore be wrong: `PyDict_Next` returns 0 for an object that is not a dict, so a proxy given as a `StringMap` would silently read as an empty map. Whatever gets past the check also has to supply a dict to walk.

So I replace the yes-or-no check with a small holder, `DictSource`. Its `open` takes the value and the name, and its `get` returns the dict to walk. For a dict, `open` stores the borrowed pointer and returns. For a `mappingproxy`, it builds a new dict, merges the view into it, and keeps that copy alive for as long as the holder lives. All four places then follow the same pattern: open, return `raised()` on failure, and walk `get()`.

I considered reaching the mapping behind the proxy and walking that without a copy. The public C-API offers no accessor for it, and the mapping need not be a dict at all, since `MappingProxyType` wraps any mapping. Walking the view through an item iterator would avoid the copy too, but the `StringMap` loop relies on borrowed keys and values and on no host code running during the walk. That would mean a second loop with different lifetime rules. A copy lets the existing loops stand as they are.

I also considered accepting every object that passes `PyMapping_Check`. That check is true for lists and strings as well, so values that are plainly mistakes would stop getting the clear "must be a dict" message and would fail later with something less helpful. Testing for exactly `PyDictProxy_Type` is enough, because that type cannot be subclassed. It also leaves the refusal of all other types, and its text, as they are.

The dict case should cost nothing extra, since maps are read many times per unit. Returning a `Ref` from a helper would be shorter, but it would add an increment and a decrement for every dict. With the holder, a dict costs one type check and one pointer store, and the `Ref` member stays null. The branch for views and for errors sits in a separate function marked `noinline`, which keeps it away from the common path.

Take a data object whose `extensions` is `MappingProxyType({"a": "1", "b": "2"})`, read with the name "extensions". Under the present lines `PyDict_Check` is false and the caller gets ValueError "extensions must be a dict". Under the new lines `open` makes a dict holding the same two pairs, the loop visits "a" and then "b", and `out` ends with two pairs in that order. If the value is the list `["a"]`, both versions raise the same ValueError, because a list is neither a dict nor a `mappingproxy`.

Order needs a moment's thought, because these maps keep insertion order. `PyDict_Merge` on something that is not a dict asks it for its keys and inserts them one after another, so the copy's insertion order is the order of the view's `keys()`. One subtlety follows: a proxy over a dict subclass that overrides `keys` or `__getitem__` is read through those overrides, whereas the subclass passed directly is walked from its own storage. That is what the view shows to any Python reader, so I think it is right.

The copy may run host code, for example when the wrapped mapping is written in Python, and that code may raise. In that case `PyDict_Merge` returns a negative value with the exception set, and `open` returns `raised()` without touching the exception. A failed `PyDict_New` goes the same way. All of this happens before any walk begins, so the comment in the `StringMap` reader that nothing can change the dict while it is walked stays true. For a view, the dict being walked is one that no other code holds.

This also affects targets and tag maps, where reading a value can run attribute lookups on host objects. If such a lookup changes the mapping behind a view, the walk does not notice, because it goes over the copy. A plain dict is still walked directly by `for_each_dict_item`, so its behaviour under modification is unaffected. Keys and values in the copy are strong references, so the view returned by `to_str` for a key stays valid for the whole callback.

Little else has to change. `extract_extensions` and `extract_document_extensions` keep their signatures, so the writer and the PO catalogue code that call them compile unchanged and simply accept one more type. The holder is local to each function, so the copy is released when the read returns and no host reference outlives it. In `extract_document_extensions`, opening the source still comes before the table and its random key are made, so a refused value costs no more than it does now.

Tests should pin both sides. A proxy should give the same record as the dict it wraps for unit extensions, tag maps, targets and document extensions, with at least two keys in an order that is not alphabetical. A proxy over an empty dict should give an empty map. A proxy over a Python mapping whose `__getitem__` raises should surface that very exception. A list and a non-dict mapping such as `collections.UserDict` should still raise the ValueError with its present text. Finally, reading a proxy into a record that held more pairs before should leave only the new ones.

@@ -26,12 +26,41 @@
   return raise_value_error(m);
 }
 
-PyStatus require_dict(PyObject* value, std::string_view name) {
-  if (PyDict_Check(value)) return {};
-  std::string m(name);
-  m += " must be a dict";
-  return raise_value_error(m);
-}
+// The dict a map is walked through: the value itself when it is a dict, or a copy of what a
+// mappingproxy shows (the read-only view types.MappingProxyType makes of a mapping; the C-API
+// has no access to the mapping behind it, which need not be a dict).
+class DictSource {
+ public:
+  // ValueError "{name} must be a dict" for a value that is neither.
+  PyStatus open(PyObject* value, std::string_view name) {
+    if (PyDict_Check(value)) {
+      dict_ = value;
+      return {};
+    }
+    return open_other(value, name);
+  }
+
+  // Borrowed: from the caller for a dict, from the copy held here for a view.
+  PyObject* get() const { return dict_; }
+
+ private:
+  // Out of line: nearly every map is a dict, which needs no reference of its own.
+  [[gnu::noinline]] PyStatus open_other(PyObject* value, std::string_view name) {
+    if (!Py_IS_TYPE(value, &PyDictProxy_Type)) {
+      std::string m(name);
+      m += " must be a dict";
+      return raise_value_error(m);
+    }
+    // Filled in the order of the view's keys. Host code may run here, before the walk begins.
+    copy_ = Ref::steal(PyDict_New());
+    if (!copy_ || PyDict_Merge(copy_.get(), value, 1) < 0) return raised();
+    dict_ = copy_.get();
+    return {};
+  }
+
+  PyObject* dict_ = nullptr;
+  Ref copy_;  // null for a dict
+};
 
 template <fields::Described R>
 PyStatus read_record(PyObject* obj, R& out);
@@ -226,17 +255,19 @@
 }
 
 PyStatus read(PyObject* v, StringMap& out, std::string_view name) {
-  if (!require_dict(v, name).ok()) return raised();
+  DictSource source;
+  if (!source.open(v, name).ok()) return raised();
+  PyObject* const dict = source.get();
   // The pairs of a map read before are written over, keeping their texts' buffers. Keys and
   // values are borrowed: reading a text runs no host code, so nothing can change the dict while
   // it is walked (a text that cannot be read ends the walk).
   std::size_t n = 0;
   bool ok = true;
-  Py_BEGIN_CRITICAL_SECTION(v);
+  Py_BEGIN_CRITICAL_SECTION(dict);
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  while (PyDict_Next(v, &pos, &key, &value)) {
+  while (PyDict_Next(dict, &pos, &key, &value)) {
     auto& pair = n < out.size() ? out[n] : out.emplace_back();
     ++n;
     if (!read_text(key, pair.first).ok() || !read_text(value, pair.second.edit()).ok()) {
@@ -251,9 +282,10 @@
 }
 
 PyStatus read(PyObject* v, TagMap& out, std::string_view name) {
-  if (!require_dict(v, name).ok()) return raised();
+  DictSource source;
+  if (!source.open(v, name).ok()) return raised();
   out.clear();
-  return for_each_dict_item(v, [&](PyObject* key, PyObject* value) -> PyStatus {
+  return for_each_dict_item(source.get(), [&](PyObject* key, PyObject* value) -> PyStatus {
     auto k = to_str(key);
     if (!k.ok()) return raised();
     auto& entry = out.emplace_back(std::string(k.value()), TieData{});
@@ -262,10 +294,11 @@
 }
 
 PyStatus read(PyObject* v, std::vector<TargetData>& out, std::string_view name) {
-  if (!require_dict(v, name).ok()) return raised();
+  DictSource source;
+  if (!source.open(v, name).ok()) return raised();
   // Targets read before are written over, as the pairs of a map are.
   std::size_t n = 0;
-  PyStatus st = for_each_dict_item(v, [&](PyObject* key, PyObject* value) -> PyStatus {
+  PyStatus st = for_each_dict_item(source.get(), [&](PyObject* key, PyObject* value) -> PyStatus {
     auto k = to_str(key);
     if (!k.ok()) return raised();
     TargetData& target = n < out.size() ? out[n] : out.emplace_back();
@@ -485,9 +518,10 @@
 }
 
 PyResult<DocumentExtensions> extract_document_extensions(PyObject* value) {
-  if (!require_dict(value, "extensions").ok()) return raised();
+  DictSource source;
+  if (!source.open(value, "extensions").ok()) return raised();
   DocumentExtensions table(0, KeyedStringHash{random_sip_key()});
-  PyStatus st = for_each_dict_item(value, [&](PyObject* key, PyObject* v) -> PyStatus {
+  PyStatus st = for_each_dict_item(source.get(), [&](PyObject* key, PyObject* v) -> PyStatus {
     auto k = to_str(key);
     if (!k.ok()) return raised();
     auto s = to_str(v);
